Several clients in one process can share the communication library, but a device remembers one report callback and one notification callback. When a second client registers for the same device, the first silently stops being called, and either client's unregister call silences the other.

Let clients with different ids register for reports and notifications on the same open device, and call each of them, passing report callbacks their own client id. Registering again under the same id should replace that client's callback. Unregistering should affect only the id given. Closing the device should still drop every registration.

A `Device` holds one `report` pointer with one `report_value`, and one `notify` pointer. `RegisterReports` assigns over the first two and `RegisterNotifications` assigns over the third, without checking whether another client has already registered. The last client to register therefore wins, and the client it displaces gets no error, because the registering call succeeds and the displaced client is not told.

Unregistering has the same weakness from the other side. A null callback goes through the same assignment, so it clears whatever is stored, whoever stored it. For reports the client id does arrive, but it is only kept as the value to hand back to the callback. For notifications the two exports leave their first parameter unnamed and drop it, so `RegisterNotifications` cannot tell clients apart at all.

Take clients 1 and 2, both registering for reports on handle 101, with callbacks A and B. Today the device ends up with `report` equal to B and `report_value` equal to 2, so an incoming report results in B(2, 101, ...) and A hears nothing. If client 1 then unregisters, `report` becomes null and B goes silent too. With one entry per client, the same report results in A(1, 101, ...) followed by B(2, 101, ...). After client 1 unregisters, B is still called with 2.

The calling convention already supplies the key I need: these exports take the caller's client id first, and a report callback's `value` is documented as the id that registered. So I keep a list of registrations on the device, each pairing a client id with a callback, and no signature that callers bind to has to change. The exports for notifications only have to pass their first argument on. A notification callback has no parameter for the id, so its arguments stay the handle, `kNotifyHid` and the code.

I considered refusing a second registration with an error. That would make the conflict visible, but it would still leave one client without reports, and it would turn a call that succeeds today into a failure. Keying the entries by callback pointer instead of id is no better, because two clients may well use the same function and tell themselves apart by `value`. The id is the right key, and a vector is enough for the few clients I expect; it also gives a predictable order, the order of first registration.

Reports and notifications need the same rule, so I put it in one small template, `SetCallback`. If the id already has an entry, a non-null callback replaces the one stored there and a null one erases the entry. If the id has no entry, a non-null callback is appended and a null one does nothing. This preserves what a single client relies on: registering twice leaves one callback, not two, and unregistering without a registration still succeeds. Clients that all pass the same id keep replacing each other, exactly as now.

Delivery has to keep running callbacks outside `lock_`, since a callback may call the library again. `Report` and `Notify` therefore copy the device's list under the lock and walk the copy after releasing it. Walking the stored vector directly would be unsafe, because a callback that registers or unregisters would change it during the loop. The price is a small vector copy for each report, which I accept for input reports from a device. The `bytes` pointer is valid for the whole loop, because the transport's call to `Report` does not return before the loop ends.

The copy has one consequence worth a comment. If A's callback unregisters client 2 while a report is being delivered, B still receives that one report, because it is already in the copy. Checking the list again before each call would need the lock every time, and it would still leave a gap between the check and the call. A client that registers from inside a callback is first called with the next report.

`Close` acts on the device's single channel and not on one client's share of it, so it now clears both lists, just as it nulls both pointers today. I keep the clearing before the channel closes, so a report that arrives meanwhile finds no callbacks. The comment there speaks of one callback that may still be running; with several in the copy, some may not have started yet, so it has to say that they may still be called.

A test should register two ids on one open device, send a report and check that both callbacks run in registration order, each with its own id. It should then unregister the first id and check that only the second callback is called. Registering the same id twice should give one call per report, to the newer callback. The same cases belong to notifications, for instance with code 2, which the hidraw transport sends. Finally, after a close and a reopen, a report should reach neither client until one registers again.

@@ -17,6 +17,29 @@
 constexpr int kNotFound = 1168;
 constexpr int kOpenFailed = 31;
 constexpr int kMoreData = 234;
+
+// One client's callback; `client` is the id that the client registered with.
+template <typename Callback>
+struct Registration {
+  int client;
+  Callback callback;
+};
+
+// Each client id has at most one entry: registering again replaces its callback, and a null
+// callback removes the entry. The entries of other clients stay as they are.
+template <typename Callback>
+void SetCallback(std::vector<Registration<Callback>>& registrations, int client, Callback callback) {
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->client != client) continue;
+    if (callback) {
+      it->callback = callback;
+    } else {
+      registrations.erase(it);
+    }
+    return;
+  }
+  if (callback) registrations.push_back({client, callback});
+}
 
 // `open` says that the channel was opened and not yet closed. `state` is separate: a successful
 // Open sets it to 1, Close to 0, and a failed open or a failure notice to kStateFailed, the last
@@ -27,9 +50,8 @@
   int scanner = 0;
   bool open = false;
   int state = 0;
-  NqsReportCallback report = nullptr;
-  int report_value = 0;
-  NqsNotificationCallback notify = nullptr;
+  std::vector<Registration<NqsReportCallback>> reports;
+  std::vector<Registration<NqsNotificationCallback>> notifications;
   bool scanner_open = false;
 };
 
@@ -166,33 +188,33 @@
       }
       device->open = false;
       device->state = 0;
-      // Cleared before the channel closes, so a report that arrives meanwhile calls nobody. A
-      // callback that Report has already copied may still be running.
-      device->report = nullptr;
-      device->notify = nullptr;
+      // The callbacks of all clients go, whichever client closes. They are cleared before the
+      // channel closes, so a report that arrives meanwhile calls nobody. Callbacks that Report has
+      // already copied may still be called.
+      device->reports.clear();
+      device->notifications.clear();
     }
     // Outside the lock: closing waits for the channel's reader, which may be delivering a report.
     if (transport) transport->Close(port);
     return 0;
   }
 
-  int RegisterReports(int value, int handle, NqsReportCallback callback) {
+  int RegisterReports(int client, int handle, NqsReportCallback callback) {
     std::lock_guard<std::mutex> hold(lock_);
     Device* device = ByHandle(handle);
     if (!device || !device->open) return kNotFound;
-    device->report = callback;
-    device->report_value = value;
+    SetCallback(device->reports, client, callback);
     // transport_ is not tested: a device can be open only while a transport is loaded, since
     // Uninitialize drops both under one lock.
     transport_->Journal(std::string(callback ? "register-reports " : "unregister-reports ") + device->info.port);
     return 0;
   }
 
-  int RegisterNotifications(int handle, NqsNotificationCallback callback) {
+  int RegisterNotifications(int client, int handle, NqsNotificationCallback callback) {
     std::lock_guard<std::mutex> hold(lock_);
     Device* device = ByHandle(handle);
     if (!device || !device->open) return kNotFound;
-    device->notify = callback;
+    SetCallback(device->notifications, client, callback);
     transport_->Journal(std::string(callback ? "register-notifications " : "unregister-notifications ") +
                         device->info.port);
     return 0;
@@ -225,21 +247,22 @@
   }
 
   void Report(const std::string& port, const uint8_t* bytes, size_t length) override {
-    NqsReportCallback callback = nullptr;
-    int value = 0, handle = 0;
+    std::vector<Registration<NqsReportCallback>> registrations;
+    int handle = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       Device* device = ByPort(port);
       if (!device || !device->open) return;
-      callback = device->report;
-      value = device->report_value;
+      registrations = device->reports;
       handle = device->handle;
     }
-    if (callback) callback(value, handle, bytes, static_cast<int>(length));
+    // Walks the copy, so a client that an earlier callback unregisters still gets this report.
+    for (const auto& registration : registrations)
+      registration.callback(registration.client, handle, bytes, static_cast<int>(length));
   }
 
   void Notify(const std::string& port, int code) override {
-    NqsNotificationCallback callback = nullptr;
+    std::vector<Registration<NqsNotificationCallback>> registrations;
     int handle = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -249,10 +272,10 @@
       // is left alone: after a failure, Open reaches the transport again only once Close has been
       // called.
       device->state = code == kNotifyOpenError ? kStateFailed : 1;
-      callback = device->notify;
+      registrations = device->notifications;
       handle = device->handle;
     }
-    if (callback) callback(handle, kNotifyHid, code);
+    for (const auto& registration : registrations) registration.callback(handle, kNotifyHid, code);
   }
 
  private:
@@ -340,12 +363,12 @@
 NQS_EXPORT int NqsUnregisterForReportsHid(int id, int handle) {
   return TheLibrary().RegisterReports(id, handle, nullptr);
 }
-NQS_EXPORT int NqsRegisterForNotificationsHid(int, int handle, NqsNotificationCallback callback) {
+NQS_EXPORT int NqsRegisterForNotificationsHid(int id, int handle, NqsNotificationCallback callback) {
   if (!callback) return 87;
-  return TheLibrary().RegisterNotifications(handle, callback);
-}
-NQS_EXPORT int NqsUnregisterForNotificationsHid(int, int handle) {
-  return TheLibrary().RegisterNotifications(handle, nullptr);
+  return TheLibrary().RegisterNotifications(id, handle, callback);
+}
+NQS_EXPORT int NqsUnregisterForNotificationsHid(int id, int handle) {
+  return TheLibrary().RegisterNotifications(id, handle, nullptr);
 }
 NQS_EXPORT int NqsGetCurrentStateHid(int, int handle, int* state) { return TheLibrary().State(handle, state); }
 NQS_EXPORT int NqsOpenScanner(int, int handle) { return TheLibrary().Scanner(handle, true); }
